The error report tests never check that Error_ReadExceptionObject refuses a value that is not a QBTSLException object. Cover the refusal for a thrown number, a thrown string, undefined and the exception's own prototype, so that a wrongly accepted value fails a test.

Error_ReadExceptionObject is declared to give false when the value is not an object of class "QBTSLException". The present lines come close to that rule without testing it. The prototype checks establish that the prototype's class is "[[QBTSLException]]", and the test of thrown plain values compares only the output of Error_UnhandledText. The printing code probably relies on the same refusal to choose between the report layout and the plain text, but a correct "-4\n" shows that only indirectly.

I want to call the reader directly in both tests, because the values needed are already there. A separate test would have to make another exception object just to obtain a prototype. The prototype is the most useful input: it is a real script object, so a reader that looked only at the kind, or searched for the class name inside a longer one, would accept it. I wrap it in an RValue of kind VALUE_OBJECT and expect false, then pass e.m_value with the same output variables and expect true. The pair shows that the class makes the difference, not the way the call is made.

For plain values, v holds -4 when the first call is made, then "thrown text", and finally undefined after RValue_Clear. Today these steps check "-4\n" and "thrown text\n", and nothing looks at v once it is cleared. With the new checks, the reader has to return false at all three points. The string check must come before RValue_Clear, since that call releases the string and leaves v undefined.

I don't check what the output string and vector hold after a refusal, because the declaration promises only the return value. The wrapped prototype needs no clean-up: RValue_Free does work only for strings, arrays and owned pointers, and the local value merely borrows the object. The existing checks keep their order and expected texts.

@@ -193,6 +193,15 @@
   ASSERT_NE(o->m_prototype, nullptr);
   EXPECT_STREQ(o->m_prototype->m_class, "[[QBTSLException]]");
   EXPECT_EQ(o->m_prototype->m_prototype, nullptr);
+  // The prototype is a script object too, but of another class, so it must not be read as an
+  // exception object. The exception itself is read with the same call.
+  RValue prototypeValue{};
+  prototypeValue.pObj = o->m_prototype;
+  prototypeValue.kind = VALUE_OBJECT;
+  std::string readMessage;
+  std::vector<std::string> readStack;
+  EXPECT_FALSE(Error_ReadExceptionObject(prototypeValue, &readMessage, &readStack));
+  EXPECT_TRUE(Error_ReadExceptionObject(e.m_value, &readMessage, &readStack));
   RValue* method = o->m_prototype->FindValue("toString");
   ASSERT_NE(method, nullptr);
   ASSERT_EQ(method->Kind(), uint32_t(VALUE_OBJECT));
@@ -460,9 +469,16 @@
   EXPECT_EQ(Error_UnhandledText(v), "2.50\n");
   v.val = -4;
   EXPECT_EQ(Error_UnhandledText(v), "-4\n");
+  // None of these values is an exception object, and the reader has to say so: first for the
+  // number, then for the string, and last for undefined, which is what RValue_Clear leaves.
+  std::string longMessage;
+  std::vector<std::string> stack;
+  EXPECT_FALSE(Error_ReadExceptionObject(v, &longMessage, &stack));
   RValue_SetString(&v, "thrown text");
   EXPECT_EQ(Error_UnhandledText(v), "thrown text\n");
+  EXPECT_FALSE(Error_ReadExceptionObject(v, &longMessage, &stack));
   RValue_Clear(&v);
+  EXPECT_FALSE(Error_ReadExceptionObject(v, &longMessage, &stack));
 }
 
 TEST_F(ErrorReportTest, NoErrorsAndHeadlessShowNoDialogButLogAndEnd) {
